A Wine prefix can hold a registry link in one hive whose target lies in the other, for example a key in user.reg that points below \Registry\Machine. Today such a link is read as an ordinary key, so whatever sits behind it is reported as missing although the other hive contains it. Lookups should follow these links in both directions, with the same depth limit and the same 64-bit view as links within one hive. If the linked path does not exist in the other hive, the lookup should answer not found, as it does for links within one hive.

When a key marked as a link is finished, `Load` folds the text of its `symboliclinkvalue` and compares it with `linkRoot`, the absolute path of the hive being loaded. Only a target that starts with that root sets `linkTarget`. Any other target is silently dropped, and the key stays in the tree as if it were an ordinary one.

This is wrong for targets that belong to the other hive. A `WineRegistry` holds `machine_` and `user_`, loaded from system.reg and user.reg, so the data behind such a link is usually in memory already. The lookup fails only because `Resolve` works on the nodes of a single hive and returns a bare node index, which means nothing outside that hive.

Suppose user.reg has a link key `Software\Shared` with the target `\Registry\Machine\Software\Shared`, and system.reg has a key `Software\Shared\Paths` with a string value `Dir`. With a user root of `\registry\user\s-1-5-21-1\`, the folded target `\registry\machine\software\shared` does not start with the root, so `linkTarget` stays empty. A `CurrentUser` lookup of `Software\Shared\Paths` walks to `software`, then to `shared`, finds no child `paths` there, and returns `nullopt`.

After the change, the same link records the machine hive together with the parts `software` and `shared`. `Resolve` meets the link after two parts, appends the remaining `paths` to the target, and starts the next pass at the root of the machine hive. It ends on the node of `Software\Shared\Paths` there, so `ReadValue` finds `Dir` and `KeyExists` returns true.

The link cannot be settled completely while its hive is loading. The constructor loads system.reg first, and at that point `user_` does not yet have its final root, because the root set in the constructor is only `\registry\user\` and the file can replace it with one that includes the SID. A link from the machine hive into the user hive therefore has to wait until both files are read.

I considered having `Resolve` compare absolute targets with both roots on every lookup. That would also work, but it repeats string comparisons that always give the same answer, and every hive would need a permanent reference to its partner. Remembering the unmatched targets during `Load` and settling them once in a new `ConnectLinks` keeps the lookup loop almost as it is. It also leaves the existing test for a target within the same hive in place, with the same priority.

Each remembered entry needs a pointer to its key, and that pointer must survive the rest of the load. This is safe because `nodes` is a deque that only grows at its end, and its comment already promises that keys stay in place. The links also hold a pointer to a hive, which is safe too, because both hives are owned through `unique_ptr` and live as long as the registry object.

`Resolve` has to return the hive as well as the node, because a node index from the machine hive could silently select an unrelated key in the user hive. I put the two into a small `Place` struct instead of handing the hive back through an extra output parameter. `ReadValue` and `KeyExists` then both take the hive from the result, and neither can accidentally pair the index with the hive on which the lookup began.

The limit of 16 redirects continues to apply to the whole lookup, since the counter belongs to the loop and not to a hive. Two links that point at each other across the hives therefore end in `nullopt`, just like a cycle inside one hive. The check for the 32-bit view also runs at the start of each pass, so a link cannot bring `Wow6432Node` back into view by going through the other hive.

A hive may list the same key twice, and both listings share one `Key`. If one listing gives a target inside the hive, that target is followed today, so `ConnectLinks` must not replace it. If several listings point outside, the last one that matches the other root should win, in line with how a later value replaces an earlier one. Walking the remembered entries from the back and skipping keys that already have a target covers both cases.

Some answers change for the link key itself. Today `KeyExists` returns true for a link into the other hive even when the target is absent there, and `ReadValue` can return its raw `symboliclinkvalue`. Afterwards both calls act on the target, so a dangling link is not found. Links inside one hive already behave this way, and I prefer one rule for both kinds of link.

A target that matches neither root keeps its present treatment as an ordinary key, because there is no loaded tree to follow it into. The trailing backslash in the root matters here: `\registry\user\s-1-5-21-1_classes` shares most of its characters with the user root from the example but does not start with it. Such a target is therefore not mistaken for a path inside the user hive.

No declaration outside this file has to change, because `Hive` is only forward declared in the class and the public signatures stay as they are. The code that reads `SetupPath` from `LocalMachine` through `ReadString` calls it exactly as before. It gets a different answer only if its key path passes through a link into the user hive, and in that case following the link is what we want.

A test should write both hive files and pin a value read through a link from user.reg into system.reg, and another through a link in the opposite direction with a SID in the user root. The second case proves that the links are connected only after both loads. Further cases should cover a target that is missing in the other hive, a pair of links that form a cycle across the hives, a target below `Wow6432Node`, and a target that matches neither root.

@@ -5,6 +5,7 @@
  * str(), dword and hex forms with ParseEscaped and ParseHexList and passes typed bytes to
  * MakeValue. Hex lists that end in a backslash are carried across lines in a PendingHex. Keys
  * marked #link get a linkTarget from their symboliclinkvalue, which Resolve follows on lookup.
+ * Targets in the other hive are connected by ConnectLinks once both hives are loaded.
  * Paths through Wow6432Node are neither stored nor resolved, so only the 64-bit view is visible.
  */
 #include "platform/registry.h"
@@ -243,9 +244,14 @@
 // One loaded hive: a tree of folded path parts in which a node holds a key only where the hive
 // named that path.
 struct WineRegistry::Hive {
+  // Where a link key leads: into its own hive or into the other one of the same registry.
+  struct Link {
+    const Hive* hive;                // the hive in which `parts` is looked up
+    std::vector<std::string> parts;  // folded, relative to that hive
+  };
   struct Key {
     std::unordered_map<std::string, RegistryValue> values;  // by folded name
-    std::optional<std::vector<std::string>> linkTarget;     // folded parts, relative to the hive
+    std::optional<Link> linkTarget;                         // set when lookups go on elsewhere
   };
   // Keys form a tree of path parts, so a key costs the length of its own name
   // and not that of every ancestor spelled out again.
@@ -255,6 +261,20 @@
   };
   std::deque<Node> nodes = std::deque<Node>(1);  // nodes[0] is the root; a deque keeps keys in place
   std::string linkRoot;                            // "\registry\machine\" or "\registry\user\<sid>\"
+
+  // A link whose target is outside this hive. It waits here until both hives are loaded, because
+  // the root of the other hive is not known before that.
+  struct ForeignLink {
+    Key* key;            // into `nodes`, which keeps keys in place
+    std::string target;  // folded absolute path
+  };
+  std::vector<ForeignLink> foreignLinks;
+
+  // The end of a lookup: a node and the hive that holds it.
+  struct Place {
+    const Hive* hive;
+    std::size_t node;
+  };
 
   // Hex data whose line ends in a backslash goes on in the next line.
   struct PendingHex {
@@ -287,9 +307,13 @@
   }
   // Stores the value of one line, or starts `pending` for continued hex data.
   static bool ParseValueLine(std::string_view line, Key& key, std::optional<PendingHex>& pending);
-  // The node a lookup ends on after following link keys; nullopt when the path
-  // is not in the hive, leaves the 64-bit view or links too deep.
-  std::optional<std::size_t> Resolve(std::string_view keyPath) const;
+  // Points the waiting links whose target lies in `other` at that hive. Both hives must be loaded,
+  // and `other` must live as long as this one.
+  void ConnectLinks(const Hive& other);
+  // The place a lookup ends on after following link keys, which may be in the
+  // other hive; nullopt when the path does not exist, leaves the 64-bit view
+  // or links too deep.
+  std::optional<Place> Resolve(std::string_view keyPath) const;
 };
 
 void WineRegistry::Hive::Load(std::string_view text) {
@@ -315,8 +339,11 @@
       const auto it = current->values.find("symboliclinkvalue");
       if (it != current->values.end()) {
         const std::string target = FoldCase(Utf16ToUtf8(Utf16FromBytes(it->second.bytes)));
-        if (target.starts_with(linkRoot))
-          current->linkTarget = SplitKeyPath(std::string_view(target).substr(linkRoot.size()));
+        if (target.starts_with(linkRoot)) {
+          current->linkTarget = Link{this, SplitKeyPath(std::string_view(target).substr(linkRoot.size()))};
+        } else {
+          foreignLinks.push_back({current, target});
+        }
       }
     }
     current = nullptr;
@@ -477,7 +504,21 @@
   return false;
 }
 
-std::optional<std::size_t> WineRegistry::Hive::Resolve(std::string_view keyPath) const {
+void WineRegistry::Hive::ConnectLinks(const Hive& other) {
+  // Walks from the back, so the last listing of a key wins. A target inside this hive, which Load
+  // has already set, is kept.
+  for (auto it = foreignLinks.rbegin(); it != foreignLinks.rend(); ++it) {
+    // A target in neither hive leaves the key an ordinary one.
+    if (it->key->linkTarget || !it->target.starts_with(other.linkRoot)) continue;
+    const auto path = std::string_view(it->target).substr(other.linkRoot.size());
+    it->key->linkTarget = Link{&other, SplitKeyPath(path)};
+  }
+  foreignLinks.clear();
+}
+
+std::optional<WineRegistry::Hive::Place> WineRegistry::Hive::Resolve(std::string_view keyPath) const {
+  // The hive `parts` is relative to; a link may switch it to the other one.
+  const Hive* hive = this;
   std::vector<std::string> parts = SplitKeyPath(keyPath);
   // Each pass follows at most one link. A lookup may take 16 redirects, and needing another
   // returns nullopt, which also ends link cycles.
@@ -486,13 +527,13 @@
     if (IsThirtyTwoBitView(parts)) return std::nullopt;
     // Down the tree, until the path ends or a link key on the way redirects it.
     std::size_t node = 0, n = 0;
-    const std::vector<std::string>* link = nullptr;
+    const Link* link = nullptr;
     while (n < parts.size()) {
-      const auto child = Child(node, parts[n]);
+      const auto child = hive->Child(node, parts[n]);
       if (!child) return std::nullopt;
       node = *child;
       ++n;
-      const auto& key = nodes[node].key;
+      const auto& key = hive->nodes[node].key;
       // The first link on the way wins, and a path that ends exactly on a link key is redirected
       // too.
       if (key && key->linkTarget) {
@@ -500,12 +541,14 @@
         break;
       }
     }
-    if (!link) return node;
-    std::vector<std::string> next = *link;
+    if (!link) return Place{hive, node};
+    std::vector<std::string> next = link->parts;
     // Appends the rest of the path to the target: with link a -> {x, y}, the path a\b\c becomes
     // x\y\b\c.
     next.insert(next.end(), parts.begin() + static_cast<std::ptrdiff_t>(n), parts.end());
     parts = std::move(next);
+    // The next pass starts at the root of the hive that holds the target.
+    hive = link->hive;
   }
   return std::nullopt;
 }
@@ -539,6 +582,9 @@
   text.clear();
   user_->linkRoot = "\\registry\\user\\";
   if (ReadFileContents(prefix / "user.reg", text)) user_->Load(text);
+  // Only now are both link roots final, so links from one hive into the other can be connected.
+  machine_->ConnectLinks(*user_);
+  user_->ConnectLinks(*machine_);
 }
 
 WineRegistry::~WineRegistry() = default;
@@ -546,9 +592,10 @@
 std::optional<RegistryValue> WineRegistry::ReadValue(RegistryRoot root, std::string_view keyPath,
                                                      std::string_view valueName) const {
   const Hive& hive = root == RegistryRoot::LocalMachine ? *machine_ : *user_;
-  const auto node = hive.Resolve(keyPath);
-  if (!node) return std::nullopt;
-  const auto& key = hive.nodes[*node].key;
+  const auto place = hive.Resolve(keyPath);
+  if (!place) return std::nullopt;
+  // The node belongs to the hive the lookup ended in, which a link may have changed.
+  const auto& key = place->hive->nodes[place->node].key;
   if (!key) return std::nullopt;
   // Value names are folded like key parts, so lookups ignore case; a node that is only a parent of
   // named keys has no values.
@@ -560,9 +607,9 @@
 bool WineRegistry::KeyExists(RegistryRoot root, std::string_view keyPath) const {
   const Hive& hive = root == RegistryRoot::LocalMachine ? *machine_ : *user_;
   // Any node but the root is a key: named by the hive, or a parent of one that is.
-  const auto node = hive.Resolve(keyPath);
+  const auto place = hive.Resolve(keyPath);
   // The empty path resolves to the root, which is not reported as a key.
-  return node && *node != 0;
+  return place && place->node != 0;
 }
 
 }  // namespace platform
